When something breaks in the RegFileParser tests, the report is poorer than it should be. In the good-file and fixture tables, the first unreadable case ends the test, so later cases go unchecked. A fixture that cannot be opened looks like a parser error, and a missing Blob value in the REGEDIT4 fixture crashes the test program. The inclusive-limit test does not say which limit failed.

Let the remaining cases in those two tables run after a failure, report an unopenable fixture or a missing key or value by name, and identify the failing limit. Keep all existing expectations.

The expectations in these tests are sound, but the tests behave badly once one of them fails. A table-driven test is useful because a regression shows which inputs broke and which still work. In ReadsGoodFiles the loop uses ASSERT_TRUE(r.ok()), and its own comment says that this leaves the whole test at the first unreadable case. If the parser stopped accepting one construct, I would see that single case and learn nothing about those after it.

ReadsTheFormatsWindowsWrites has the same problem with three fatal assertions per case: one on the parse result, one on the key and one on the value. A failure on utf16.reg means that regedit4.reg is not tried at all, and the Blob check after the loop does not run either. The two files exercise different encodings, so knowing whether one or both are broken is the first thing I would want when looking for the cause.

The Blob check itself is worse, because it chains hive.key(...)->value(...)->data without looking at either pointer. The loop has already established that the Ticker key exists by the time this line runs, but nothing has established that Blob does. HiveKey::value returns nullptr for a name it does not hold. If the parser dropped that one line, or the fixture lost it, the test would dereference a null pointer and probably take down the whole test program instead of reporting a failure.

The fixture helper hides a different fault. When QFile::open fails, it returns an empty QByteArray, and the caller passes that to the parser as if it were the file's content. Suppose utf16.reg is missing from the test data. Today the loop stops with a parser error on line 1, probably a complaint that the text is not a registry file. With the new helper, the first failure reads "cannot open", followed by the path and QFile's error string. The parse failure still follows, but its cause is already on record above it.

I use ADD_FAILURE in the helper because fixture returns a value, and GoogleTest's fatal assertions only compile in functions returning void. Throwing or calling qFatal would bring back the abrupt ending that I want to remove. Skipping the test when a file is missing would be wrong too, because a missing fixture would then look harmless. A non-fatal failure plus an empty result keeps the helper's signature and lets its callers carry on.

For the lookups I add a small findValue helper that takes the hive, the key path and the value name. It reports a missing key or a missing value by name and returns nullptr in both cases. The loop compares the text only when the pointer is not null. I could have kept ASSERT_NE for the key and the value, but then the second file would still depend on the first. Writing both null checks inline in the loop and again for Blob would repeat the same code, so one helper serves both places.

Making the loop non-fatal has a consequence for the Blob section. At present, that section is only reached when both files have parsed and their keys have been found, so it can rely on that without saying so. Once the loop carries on after a failure, this no longer holds. The section therefore needs its own check on v4.ok() and on the pointer returned by findValue. Both can stay fatal, because no other case follows them. With Blob missing, the result is now a failure naming the value and the key, followed by a failed ASSERT_NE, where the old line would dereference nullptr.

In ReadsGoodFiles, replacing ASSERT_TRUE with EXPECT_TRUE is safe because nothing after it needs a successful parse. RegFileParser::parse returns no instructions on an error, so the comparison of the described instructions fails as well and shows the expected list. That is a second failure for the same case, which I accept because it shows what the case was meant to yield. The comment above the assertion has to change too, since it describes the fatal behaviour.

LimitsAreInclusive loops over two texts without a trace. The v5 header takes line 1 and both key lines are line 2, so even the line number would not tell them apart, and the current message prints only the error text. If the parser wrongly refused the path of 512 levels, I would have to infer from the wording which input was involved. A small table with a name for each input, a SCOPED_TRACE and the error line in the message makes this explicit. The values 512 and 255 stay exactly as they are, because they are the point of the test.

None of this should alter a passing run: the same files are parsed, and the same text, the same bytes deadbeef and the same limits are expected. The new expectations in the Blob section are that v4 parses, which the loop already requires of the same file, and that Blob is found, which the old line took for granted. To check the failure paths, it is enough to rename a fixture temporarily, or to misspell the Blob name in the lookup, and to confirm that the report names the file or the value. I see no reason to keep such a deliberate failure as a permanent test.

@@ -58,10 +58,30 @@
     return "\xFF\xFE" + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+/** The bytes of a fixture file; one that cannot be opened fails the running test and reads as empty. */
 QByteArray fixture(const QString& name)
 {
     QFile f(testDataPath(u"reg/"_s + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+/** The value in that key of the hive; a missing key or value fails the running test and gives nullptr. */
+const RegValue* findValue(const HiveFile& hive, const QString& keyPath, const QString& name)
+{
+    const HiveKey* key = hive.key(keyPath);
+    if (!key) {
+        ADD_FAILURE() << "no key [" << keyPath.toStdString() << "]";
+        return nullptr;
+    }
+    const RegValue* value = key->value(name);
+    if (!value) {
+        ADD_FAILURE() << "no value <" << name.toStdString() << "> in [" << keyPath.toStdString() << "]";
+    }
+    return value;
 }
 
 } // namespace
@@ -108,9 +128,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RegFileParseResult r = RegFileParser::parse(c.text);
-        // A fatal assertion leaves the whole test at the first unreadable case and prints the
-        // parser's line and message.
-        ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error.toStdString();
+        // Not fatal, so that the cases after an unreadable one still run; prints the parser's line
+        // and message.
+        EXPECT_TRUE(r.ok()) << r.errorLine << ": " << r.error.toStdString();
         // Comparing joined std::strings makes gtest print both complete op lists when they differ.
         EXPECT_EQ(describe(r.ops).join(u'\n').toStdString(), c.ops.join(u'\n').toStdString());
     }
@@ -184,32 +204,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const RegFileParseResult r = RegFileParser::parse(fixture(QString::fromLatin1(c.file)));
-        ASSERT_TRUE(r.ok()) << r.errorLine << ": " << r.error.toStdString();
+        // Not fatal, so that one bad file does not hide the state of the other.
+        EXPECT_TRUE(r.ok()) << r.errorLine << ": " << r.error.toStdString();
         HiveFile hive;
         hive.apply(r.ops);
-        const HiveKey* key = hive.key(c.key);
-        ASSERT_NE(key, nullptr);
-        ASSERT_NE(key->value(c.name), nullptr);
-        EXPECT_EQ(key->value(c.name)->text(), c.text);
+        if (const RegValue* value = findValue(hive, c.key, c.name)) {
+            EXPECT_EQ(value->text(), c.text);
+        }
     }
     // The REGEDIT4 fixture, already parsed in the loop, is read again to check that a binary value
     // keeps its raw bytes.
     const RegFileParseResult v4 = RegFileParser::parse(fixture(u"regedit4.reg"_s));
+    ASSERT_TRUE(v4.ok()) << v4.errorLine << ": " << v4.error.toStdString();
     HiveFile hive;
     hive.apply(v4.ops);
-    EXPECT_EQ(hive.key(u"Software\\QUILLMARK\\Dayvane\\Ticker"_s)->value(u"Blob"_s)->data.toHex(), "deadbeef");
+    const RegValue* blob = findValue(hive, u"Software\\QUILLMARK\\Dayvane\\Ticker"_s, u"Blob"_s);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->data.toHex(), "deadbeef");
 }
 
 TEST(RegFileParserTest, LimitsAreInclusive)
 {
     const QByteArray v5 = "Windows Registry Editor Version 5.00\n";
-    // repeated(512) puts 512 \k segments below HKCU, the deepest path allowed; a 513-level path is
-    // refused in the error table.
-    const QByteArray deepest = "[HKCU" + QByteArray("\\k").repeated(512) + "]\n";
-    const QByteArray longest = "[HKCU\\" + QByteArray(255, 'n') + "]\n";
-    for (const QByteArray& text : { deepest, longest }) {
-        const RegFileParseResult r = RegFileParser::parse(v5 + text);
-        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        // repeated(512) puts 512 \k segments below HKCU, the deepest path allowed; a 513-level path
+        // is refused in the error table.
+        { "deepest path", "[HKCU" + QByteArray("\\k").repeated(512) + "]\n" },
+        { "longest key name", "[HKCU\\" + QByteArray(255, 'n') + "]\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegFileParseResult r = RegFileParser::parse(v5 + c.text);
+        EXPECT_TRUE(r.ok()) << r.errorLine << ": " << r.error.toStdString();
     }
 }
 
